The packing tests check staged locations only where both spreads in the file are ticked, so a package that also carried an unticked spread's locations would pass. Add a case where an unticked spread lies between ticked ones and must be left out.

The location check near the end of the Cross and Empty case compares the staged Temp.loc with the whole of LocationsFile. Its comment says why: both spreads in the file are ticked, so everything is expected. The check therefore confirms that no location is lost, but it cannot show that anything is filtered. If packing copied the location file wholesale without looking at TickedSpreads, this comparison would still succeed.

I want a case where the right answer is a proper part of the file. I install Alpha, Beta and Gamma with 2, 3 and 1 locations and tick only Alpha and Gamma. The location file then holds six records, and the staged one should hold records 1, 2 and 6. Putting the unticked spread in the middle is stronger than putting it first or last, because no single contiguous range of the file gives the expected bytes. A wholesale copy would give six records and fail, whereas the same fault passes the present check. The spread IDs are 4, 5 and 6, so they differ from the record numbers 1, 2 and 3, and a mix-up of the two would probably show as well.

For the expected value I prefer stored bytes to decoded records, as the neighbouring check does, since a package should carry locations exactly as they lie. Two separate ranges are needed, and writing record offsets inline twice is easy to get wrong by one. A small fixture helper, RecordBytes, takes the number of the first record, counted from 1 as the record files do, and a count. The record type supplies the length through R::Length.

For the spread file I check only the number of records and their IDs. Packing may blank a background picture that is missing, so a byte comparison there would depend on what InstallSpread puts into that field. The case also expects SpreadsPacked to be 2, which pins that the unticked spread is not counted. The record numbers rely on InstallSpread appending locations in call order, which its use of the shared record builders makes very probable.

@@ -24,6 +24,12 @@
     bool Gather() {
         ClearTempFolder();
         return GatherPackageFiles(state);
+    }
+    // The bytes of count records of kind R as they lie in the file, beginning with record number
+    // first (from 1).
+    template <class R>
+    static std::string RecordBytes(const std::string& path, std::size_t first, std::size_t count) {
+        return ReadFileBytes(path).substr((first - 1) * R::Length, count * R::Length);
     }
     static std::vector<std::string> TempNames() {
         std::vector<std::string> out;
@@ -140,6 +146,22 @@
     // Both spreads in the file are ticked, so the whole location file is expected: three records
     // from Cross, none from Empty.
     EXPECT_EQ(ReadFileBytes(TempFolder + "Temp.loc"), ReadFileBytes(LocationsFile));
+    EXPECT_EQ(state.SpreadsPacked, 2);
+}
+
+TEST_F(PackingTest, UntickedSpreadBetweenTickedOnesIsLeftOutWithItsLocations) {
+    InstallSpread(4, "Alpha", 2, {});
+    InstallSpread(5, "Beta", 3, {});
+    InstallSpread(6, "Gamma", 1, {});
+    state.TickedSpreads = {"Alpha", "Gamma"};
+    ASSERT_TRUE(Gather());
+    auto spreads = All<SpreadRecord>(TempFolder + "Temp.spr");
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(spreads[0].SpreadID, 4);
+    EXPECT_EQ(spreads[1].SpreadID, 6);
+    // Location records 1 and 2 are Alpha's, 3 to 5 Beta's and 6 is Gamma's.
+    EXPECT_EQ(ReadFileBytes(TempFolder + "Temp.loc"),
+              RecordBytes<LocationRecord>(LocationsFile, 1, 2) + RecordBytes<LocationRecord>(LocationsFile, 6, 1));
     EXPECT_EQ(state.SpreadsPacked, 2);
 }
 
